The upgrade tries to add the model's primary key to a table that already has a primary key on the same columns under another constraint name. The engine refuses a second primary key, so such a database cannot finish upgrading. Accept the existing key as sufficient.

The loop in addKeysAndIndices asks m_userSchema.hasPrimaryKey(pk.table, pk.name), so a key counts as present only if the constraint name matches as well. Its comment presents this as a benefit: a user key under a different name does not block adding the model's key. The engine does block it, because a table can have only one primary key. The refusal is probably recorded by exec as a failed statement. That would keep the version from being raised, so the same attempt would come back at every later upgrade.

A name difference is easy to get. When a key is declared without a constraint name, Firebird generates one from a counter, so two databases with identical tables can hold different names. Suppose the model has INTEG_12 on table T with column ID, and the user's database has INTEG_40 on T with ID. Today hasPrimaryKey returns false and pk.creationSql() is executed, which cannot succeed. With the change, the user's key matches on table and columns, and no statement runs. If T has no primary key at all, both checks are false and the key is created as it is now.

I keep the name check and add a comparison of table and columns next to it. Dropping the user's key and creating the model's would only gain a name, and it could fail where foreign keys depend on the old one. Skipping whenever the table has any primary key would be simpler, but it would hide a real difference: a user key on ID where the model wants ID and YEAR. That case still goes to exec and is refused, which is right because the schemas do not agree. The columns are compared as ordered lists, so a key with the same columns in another order also counts as different.

PrimaryKey already carries table and columns, and Schema exposes primaryKeys, so a small local helper is enough and no header has to change. A test should give the user's table a key on the model's columns under another name, then check that no key statement is among failedStatements and that the user's constraint keeps its name. A second case with different key columns should still report the refused statement.

@@ -35,6 +35,17 @@
     // A failed execute, no row, or NULL all give an empty string, which callers treat as an
     // unknown value.
     return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// True when the wanted key's table already has a primary key on the same columns, in the same
+// order, whatever the constraint is called.
+bool hasKeyOnColumns(const Schema& schema, const PrimaryKey& wanted)
+{
+    for (const PrimaryKey& pk : schema.primaryKeys) {
+        if (pk.table == wanted.table && pk.columns == wanted.columns)
+            return true;
+    }
+    return false;
 }
 
 // Model fields first, in model order, then the fields only the user has.
@@ -210,9 +221,10 @@
 void SchemaUpgrader::addKeysAndIndices()
 {
     for (const PrimaryKey& pk : m_modelSchema.primaryKeys) {
-        // Matches keys by both table and constraint name, so a user key under a different name
-        // does not block adding the model's key.
-        if (!m_userSchema.hasPrimaryKey(pk.table, pk.name))
+        // A table can have only one primary key, so a user key on the same columns is kept even
+        // under a different name. A key on other columns is a real difference: the statement runs
+        // and its refusal is recorded.
+        if (!m_userSchema.hasPrimaryKey(pk.table, pk.name) && !hasKeyOnColumns(m_userSchema, pk))
             exec(pk.creationSql());
     }
     for (const Index& index : m_modelSchema.indices) {
